The paper bin and the driver's listed parameters (speed, darkness) can be set only by the name the printer driver gives them. If two bins or two values share a name, the second is out of reach, and a job file that knows just the driver's number has no way to use it. Please let the value also be written as a number with a leading `#`, such as `#258` for a bin or `#5` for a speed. Only numbers the driver offers may be accepted, others must give the same errors as an unknown name, and a matching name must still win.

Both lookups in this file compare text against driver names and nothing else. `NamedValue` walks the "value|name" pairs and returns the number of the first pair whose name matches. `choosePaperBin` walks the bin names and writes the code at the same index into the DEVMODE. In both cases the driver also hands over the number, but the client has no way to ask for it. The first match ends each search, so a second bin or value with the same name can never be chosen. A job file that has to work with drivers that name their bins differently is probably the other common need.

I want an explicit spelling for the number instead of accepting a bare one. With a list such as "1|2 ips|2|3 ips", a user who writes "2" most likely means two inches per second, but a bare number would select the value 2, which is 3 ips. Today that input ends in an error, and a wrong speed set silently would be worse. A leading `#` makes the intention clear, and a bare "2" keeps failing unless the driver has a value of exactly that name.

Names still have to come first, because a driver may call a bin "#1". For that reason I don't return as soon as a number matches. `NamedValue` remembers that the wanted number was offered, finishes the walk, and falls back to that number only if no name matched. The bin loop does the same: it keeps the first index whose code matches, and a name match at any later index replaces it and ends the loop. Every text that matches a name today therefore gives the same result afterwards.

The number must also be one that the driver lists. I could write any number straight into the DEVMODE, which would be shorter, but then a typing error would reach the driver as an unknown source or speed. Checking against the list keeps the existing answers: `kNoSuchPaperBin` for a bin and `kValueNotAmongParameters` for a driver parameter. In `setDriverParameter` only the comment on value lists has to change, since the empty return from `NamedValue` already leads to that error.

With the list "3|Slow|5|Fast", the value "#5" is compared today with "Slow" and "Fast", matches neither, and gives no result. With the new lines, `WrittenNumber` gives 5, the second pair confirms that 5 is offered, and 5 is returned. "#4" still gives no result, and "fast" still gives 5. For bins, take two entries that are both named "Tray", with the codes 257 and 258. "Tray" selects 257 before and after, while "#258" gives `kNoSuchPaperBin` today and writes 258 into `kDefaultSource` afterwards.

A few inputs need care. `WrittenNumber` trims the text, so " #5 " works, and "#" or "#fast" gives no number and falls through to the usual error. An absent number never equals a listed one, because comparing an empty `std::optional` with a value is false, so no separate check is needed. Bin codes are read with `u16`, so a bin must be written as an unsigned number and "#-1" matches no bin. The list values of a driver parameter are signed, so a negative number can match there if the driver lists it.

To keep the write in one place, I let the bin loop only determine the index and put the DEVMODE copy after it. The copy, the `DM_DEFAULTSOURCE` bit and the `SetDevMode` call stay as they are, and an index of -1 returns before any of them, so a failed search leaves the set-up unchanged. The automation code passes name and value through to `OverLoadPrintParam`, so it needs no change for the new spelling. Whether the macro lines treat `#` specially before the value arrives here still has to be checked.

A test should pin down the second of two equally named bins chosen by code, a listed and an unlisted driver value, and a bare number that still fails. The most important case is a name that itself reads "#5" while a different, earlier entry has the number 5: the name has to win in both lookups.

@@ -28,11 +28,25 @@
 constexpr int kParameterFixedDefault = 2;
 constexpr int kParamsBufferSize = 10240;
 
-// The value paired with the name in a list "value|name|value|name..."; none when it is not there.
+// The number in a value written "#5", which chooses a paper bin or a driver's value by its number
+// instead of its name; none without the leading '#' or without a whole number behind it.
+std::optional<int32_t> WrittenNumber(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (!trimmed.startsWith('#'))
+    return std::nullopt;
+  bool number = false;
+  const int32_t value = trimmed.mid(1).toInt(&number);
+  return number ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The value paired with the name in a list "value|name|value|name...", or the number written "#5"
+// when the list has that value; none when neither is there.
 std::optional<int32_t> NamedValue(const QByteArray& list, const QByteArray& name) {
   // Values stand before their names: in "3|Slow|5|Fast" the name "fast" is found at i = 2 and
   // gives 5. An item left over without a partner at the end is not looked at.
   const QList<QByteArray> items = list.split('|');
+  const std::optional<int32_t> wanted = WrittenNumber(name);
+  bool offered = false;
   for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
     bool number = false;
     const int32_t value = items[i].trimmed().toInt(&number);
@@ -40,8 +54,11 @@
     // can still answer.
     if (number && items[i + 1].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
       return value;
-  }
-  return std::nullopt;
+    // Only noted here: a later pair may bear the very name "#5", and a name goes first.
+    if (number && wanted == value)
+      offered = true;
+  }
+  return offered ? wanted : std::nullopt;
 }
 
 // The buffer starts as zeros and is read back up to the first zero, so the queued error carries
@@ -86,8 +103,9 @@
   return ids.value(name.toUpper(), -1);
 }
 
-// Asks the driver for its bin names and bin codes, finds the name, and writes the code at the same
-// index into the DEVMODE. Without a printer or a DEVMODE there is nothing to write to, and the
+// Asks the driver for its bin names and bin codes, finds the name, or else the code when it is
+// written "#258", and writes the code at that index into the DEVMODE. Without a printer or a
+// DEVMODE there is nothing to write to, and the
 // answer is the same as for an unknown bin.
 int TLabelPrivate::choosePaperBin(const QByteArray& binName) {
   TVoraBasePrinter* printer = Supervisor->GetPrinter();
@@ -101,20 +119,28 @@
   if (count <= 0 || Spooler::DeviceCapabilities(setup.GetDeviceName(), Spooler::DC_BINS, &codes, setup.GetDevMode()) != count)
     return TLabel::kNoSuchPaperBin;
   const ByteRecord nameList(names), codeList(codes);
+  const std::optional<int32_t> wantedCode = WrittenNumber(binName);
+  int bin = -1;
   for (int i = 0; i < count; ++i) {
     // The names lie in fields of fixed width, so entry i starts at i times that width. The codes
     // are 16 bits each: the bin at index 2 has its code at byte 4.
-    if (nameList.text(i * Spooler::kBinNameLength, Spooler::kBinNameLength).compare(binName, Qt::CaseInsensitive) != 0)
-      continue;
-    DevMode copy = *setup.GetDevMode();
-    copy.setI16(DevMode::kDefaultSource, codeList.u16(2 * i));
-    // The source in a DEVMODE counts only when its bit is set in the fields mask; without it a
-    // driver may ignore the new bin.
-    copy.setFields(copy.fields() | DevMode::DM_DEFAULTSOURCE);
-    setup.SetDevMode(&copy);
-    return 0;
-  }
-  return TLabel::kNoSuchPaperBin;
+    if (nameList.text(i * Spooler::kBinNameLength, Spooler::kBinNameLength).compare(binName, Qt::CaseInsensitive) == 0) {
+      // A name goes before a code found earlier.
+      bin = i;
+      break;
+    }
+    if (bin == -1 && wantedCode == codeList.u16(2 * i))
+      bin = i;
+  }
+  if (bin == -1)
+    return TLabel::kNoSuchPaperBin;
+  DevMode copy = *setup.GetDevMode();
+  copy.setI16(DevMode::kDefaultSource, codeList.u16(2 * bin));
+  // The source in a DEVMODE counts only when its bit is set in the fields mask; without it a
+  // driver may ignore the new bin.
+  copy.setFields(copy.fields() | DevMode::DM_DEFAULTSOURCE);
+  setup.SetDevMode(&copy);
+  return 0;
 }
 
 // The driver's own description of the parameter tells which value names exist and where in the
@@ -130,8 +156,8 @@
     return TLabel::kNoParameterDescription;
   const ByteRecord record(*described);
   const int length = record.i16(TSVisor::kParamDataLength);
-  // Only a parameter described as a list of values can be chosen by name; other kinds and an empty
-  // list end here.
+  // Only a parameter described as a list of values can be chosen by name or by a listed number;
+  // other kinds and an empty list end here.
   if (length == 0 || record.i16(TSVisor::kParamKind) != TSVisor::kParamValueList)
     return TLabel::kValueNotAmongParameters;
   const std::optional<int32_t> value = NamedValue(record.text(TSVisor::kParamData, length), valueName);
